The status tests in PlayerStatusTest say little about a status that a role loses and then gets back. The luck actions, the special region, the table-driven effects and bless are not checked after a return, so a role that reacts only the first time would pass. Please cover losing and regaining for these and for flying. Also check that repeating the flying word or the combined luck word queues no further command of its kind, and that the table effects survive a switch between their two bits. Existing expectations must stay.

The effects of a status word depend on the word before it, so the interesting cases are sequences. The present checks mostly follow a status in one direction. The luck checks end when the word goes to 0 and `LuckDiffuse` is gone. The effect table case ends at 0 with `halo` gone, and the bless case ends on `SetStatus2(0x1)` with `IsBlessed()` false. The special region case sets 0x400 a second time and expects no notices, but it never drops the bit and sets it again.

That leaves one kind of mistake uncaught. If the role remembered "already announced" in a flag of its own instead of comparing the old word with the new one, the first gain would work, the repeated word would be silent, and the present checks would pass. The second gain would then be silent too, which a player would see as a missing effect or notice. Only a gain after a loss tells the two behaviours apart.

I add the new steps to the tests that already own each status, because the role there is in the right state and the expected values stand next to them. Flying gets its own test, since its sequence is longer and reads best as a table. One large test for every status would mix words that share the top bit, and a failure would be harder to place.

For flying I give a single role six words and compare the running totals of `_COMMAND_TAKEOFF` and `_COMMAND_LAND` after each. The word 0x88000000 gives one take-off, and the same word again leaves the total at one. Then 0 gives the first landing. The word 0x80040000 has only the top bit of the flying pair, so both totals stay at one. Next, 0x88040000 completes the pair and gives the second take-off, and going back to 0x80040000 gives the second landing.

I count by command type and do not compare the whole queue in that test. The question there is how often the role takes off and lands, and a total for each type answers it directly. The small `CountQueued` helper builds on `Queue`, so the loop over the command queue is still written only once. Each step carries a short description that is printed when its totals are wrong.

The luck test already has the expected queue in `q`: the action 460 followed by 465. Setting 0x80180000 once more should leave the queue equal to `q`, which is a stricter check than its size. After the word 0, I repeat the same two words, 0x80080000 and then 0x80180000, and expect both entries of `q` to occur twice. I keep the two steps on purpose. A jump straight from 0 to 0x80180000 would be a different case, and nothing in these lines says in which order, or even whether, both actions would then be queued.

After that return I check `LuckDiffuse` and `LuckAbsorb` again. Only `LuckDiffuse` is known to be gone at the word 0, so its check is the one that proves a restart. The one for `LuckAbsorb` merely says that the effect is present at the end. I set the word back to 0 afterwards, so that the Ko count checks that follow start from the same word as today.

In the special region test, the first 0x400 posts 1781 and 4009, and the repeat posts nothing. I then set 0, empty the list with `Commands()`, and set 0x400 again, expecting the same two commands. Emptying the list in between matters: leaving the region may well post something of its own, and this test should not make a promise about that. The result of that call is therefore dropped, and a comment says so.

The body value is read there by a loop over the recorded `SetVariable` calls that keeps the last value for variable 3. I need the same reading after the second gain, so I move the loop into a fixture helper, `LastVariable`, instead of copying it. It starts from 0 and runs to the end just as the loop does now, so the present expectation of 98 is still checked on the same data. The second reading shows only that the body ends at 98. It does not prove a fresh write, because I do not know that leaving the region changes variable 3.

The effect table has the mask 0x30. Today the case ends with the change from 0x30 to 0. I continue with 0x20, which shares the other bit and should start `glow` and `halo` again, and then go to 0x10. No single bit is kept in that last change, yet both words share something with the mask, so the effects should stay. Code that stopped an effect when any of its bits was lost would fail here. Finally 0x80040000 shares nothing with 0x30 and should end both effects, which shows that the word need not be 0 for that.

For bless, the existing lines remove the effect by hand, confirm that the same word does not restart it, and then move to 0x1. Going back to 0x2 is now a real gain, so `bless` must be present again and `IsBlessed()` true. Because the effect was removed by hand earlier, it cannot be a leftover. I say nothing about whether `curse` ends at that point, since these lines give no ground for it.

The counting needs `<algorithm>`, and I include `<cstdint>` as well, because the helper returns `std::int64_t`. The expectations rest on reactions being tied to the change between two words, which the present checks already imply. I still have to run the suite to confirm the second gains, above all the repeated notices of the special region.

@@ -10,6 +10,8 @@
 #include "foundation/uicmd/UiCommand.h"
 #include "window/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,22 @@
             out.push_back({c.iType, c.nAction});
         return out;
     }
+    // How many commands of the type are queued, whatever their action.
+    static int CountQueued(const CPlayer& role, int type) {
+        const auto queue = Queue(role);
+        return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                              [type](const auto& c) { return c.first == type; }));
+    }
+    // The last value the role's view was given for the variable, or 0 if it was given none.
+    std::int64_t LastVariable(CTestPlayer& role, int variable) {
+        std::int64_t value = 0;
+        // The view records every write, so the loop runs to the end.
+        for (const auto& c :
+             plat::roleview::Calls(ViewOf(role), plat::roleview::ViewOp::SetVariable))
+            if (c.ints.at(0) == variable)
+                value = c.ints.at(1);
+        return value;
+    }
 
     HWND m_hWnd = nullptr;
     std::vector<int> m_commands;
@@ -80,6 +98,28 @@
     Place(other, 1000002);
     other.SetStatus(0x80040000);
     EXPECT_TRUE(Queue(other).empty()) << "no take-off, no action 460 or 465";
+}
+
+TEST_F(PlayerStatusTest, FlyingTakesOffAgainAfterALanding) {
+    CTestPlayer role;
+    Place(role, 1000001);
+    // One role gets all the words in this order. The numbers are the totals queued so far.
+    struct Step {
+        DWORD word;
+        int takeOffs;
+        int landings;
+        const char* what;
+    };
+    for (const Step& s : {Step{0x88000000, 1, 0, "first take-off"},
+                          Step{0x88000000, 1, 0, "the same word again"},
+                          Step{0, 1, 1, "every bit lost"},
+                          Step{0x80040000, 1, 1, "only the top bit of flying"},
+                          Step{0x88040000, 2, 1, "the missing bit gained"},
+                          Step{0x80040000, 2, 2, "that bit lost again"}}) {
+        role.SetStatus(s.word);
+        EXPECT_EQ(CountQueued(role, _COMMAND_TAKEOFF), s.takeOffs) << s.what;
+        EXPECT_EQ(CountQueued(role, _COMMAND_LAND), s.landings) << s.what;
+    }
 }
 
 TEST_F(PlayerStatusTest, StatusActionsLuckAndKoCount) {
@@ -95,8 +135,20 @@
     EXPECT_EQ(q[1], std::make_pair(int(_COMMAND_ACTION), 465));
     EXPECT_TRUE(role.TestEffect("LuckDiffuse"));
     EXPECT_TRUE(role.TestEffect("LuckAbsorb"));
+    // The same word again gains nothing, so the queue stays as it was.
+    role.SetStatus(0x80180000);
+    EXPECT_EQ(Queue(role), q);
     role.SetStatus(0);
     EXPECT_FALSE(role.TestEffect("LuckDiffuse"));
+    // After the loss the same two words are gains again, so each action is queued once more.
+    role.SetStatus(0x80080000);
+    role.SetStatus(0x80180000);
+    const auto again = Queue(role);
+    EXPECT_EQ(std::count(again.begin(), again.end(), q[0]), 2);
+    EXPECT_EQ(std::count(again.begin(), again.end(), q[1]), 2);
+    EXPECT_TRUE(role.TestEffect("LuckDiffuse"));
+    EXPECT_TRUE(role.TestEffect("LuckAbsorb"));
+    role.SetStatus(0);
 
     role.SetStatus(0x80800000);
     role.SetKoCount(7);
@@ -115,16 +167,17 @@
     role.SetStatus(0x400);
     EXPECT_EQ(m_world.regionLeft, 1);
     EXPECT_EQ(Commands(), (std::vector<int>{1781, 4009}));
-    std::int64_t body = 0;
-    // The view records every write, so the loop runs to the end and keeps the last value given to
-    // variable 3.
-    for (const auto& c : plat::roleview::Calls(ViewOf(role), plat::roleview::ViewOp::SetVariable))
-        if (c.ints.at(0) == 3)
-            body = c.ints.at(1);
-    EXPECT_EQ(body, 98);
+    EXPECT_EQ(LastVariable(role, 3), 98);
 
     role.SetStatus(0x400);
     EXPECT_TRUE(Commands().empty()) << "only when it becomes set";
+
+    // Whatever the loss itself posts is dropped here; the return must post both notices again.
+    role.SetStatus(0);
+    Commands();
+    role.SetStatus(0x400);
+    EXPECT_EQ(Commands(), (std::vector<int>{1781, 4009}));
+    EXPECT_EQ(LastVariable(role, 3), 98);
 }
 
 TEST_F(PlayerStatusTest, StatusEffectTableStartsOnAnySharedBitAndStopsWhenNoneIsLeft) {
@@ -145,6 +198,18 @@
     EXPECT_TRUE(role.TestEffect("glow")) << "a bit is still shared";
     role.SetStatus(0x30);
     role.SetStatus(0);
+    EXPECT_FALSE(role.TestEffect("glow"));
+    EXPECT_FALSE(role.TestInfoEffect("halo"));
+    // The other bit starts them again. Going from 0x20 to 0x10 keeps no single bit, but both
+    // words share one with the mask, so the effects stay.
+    role.SetStatus(0x20);
+    EXPECT_TRUE(role.TestEffect("glow"));
+    EXPECT_TRUE(role.TestInfoEffect("halo"));
+    role.SetStatus(0x10);
+    EXPECT_TRUE(role.TestEffect("glow"));
+    EXPECT_TRUE(role.TestInfoEffect("halo"));
+    // A word other than 0 ends them too when it shares no bit with the mask.
+    role.SetStatus(0x80040000);
     EXPECT_FALSE(role.TestEffect("glow"));
     EXPECT_FALSE(role.TestInfoEffect("halo"));
 }
@@ -162,6 +227,10 @@
     role.SetStatus2(0x1);
     EXPECT_TRUE(role.TestEffect("curse"));
     EXPECT_FALSE(role.IsBlessed());
+    // The word before no longer has the bit, so this is a new gain and the effect starts again.
+    role.SetStatus2(0x2);
+    EXPECT_TRUE(role.TestEffect("bless"));
+    EXPECT_TRUE(role.IsBlessed());
 }
 
 TEST_F(PlayerStatusTest, GameMasterTagAnywhereInTheName) {
